The notification tests check which listener was called, in what order and for which event name. The listener ignores the other arguments a callback receives. A dispatcher that passed the wrong publisher, the wrong user data or another subscription's handle would still pass.

I want the tests to verify the publisher, the notification, the data and the subscription handle, including the handle of a subscription made during a dispatch. I also want a case for AddCallback with a plain function, ended either through its handle or through its subscriber. Subscribers depend on these arguments to tell their calls apart.

Listener::Heard has the full member-callback signature, but it names only the event parameter. The publisher, the notification, the data pointer and the VELCallback handle are unnamed and dropped. The method appends the listener's name and the event to Calls() and then runs _onCall if a test has set it. Four of the five arguments of a callback therefore never reach a check.

The cost is easiest to see with one listener "l" that subscribes twice to the same publisher, once to VELP2PNotif with one data pointer and once to VELP2PPeerCreatNotif with another. Dispatching a VELP2PPeerCreatNotif should call it twice. Today the log would hold "l:VELP2PPeerCreatNotif" two times, and it would hold exactly the same text if the dispatcher swapped the two data pointers or passed null for both. With the arguments recorded, the first call must carry the address of rootData and the root handle, and the second must carry the address of creatData and the creat handle.

I want the listener to keep what it received, so I add a small Delivery struct and a public _deliveries vector beside _onCall. Heard fills one entry per call. A test then reads the entries after the dispatch, in the same way as it reads Calls() today.

The alternative the code suggests is to extend the string in Calls(). That would put pointer values into text, and it would change every expected list that the present tests compare. Keeping the log as it is and recording the rest separately leaves those comparisons untouched. Another option is to check the arguments from _onCall, but that function takes no parameters, and giving it some would force the existing lambdas to change for no benefit to them.

The notification needs care because of its lifetime. Fire releases it as soon as the dispatch returns, so a stored pointer would probably dangle by the time a test looked at it. Delivery therefore copies the class name from IsA() and the text of the peer name while Heard is running. The publisher, the data and the handle are stored as plain pointers, and the tests only compare them for identity.

Reading the peer name requires a cast from VELNotification to VELP2PNotif. The classes fired at these listeners all derive from VELP2PNotif and are built with the address of a real VELUnicodeString, so a static_cast is enough. A later test that fires a bare VELNotification at a Listener would break that assumption, and I say so in a comment next to the cast.

The order inside Heard matters as well. The entry is stored after the log line and before _onCall. A test may release the listener or change subscriptions from _onCall, and by then the recording is complete. Nothing in Heard touches the new member after _onCall has run.

A second case covers the publisher and the notification. One listener subscribes to both the fixture's publisher and a second one, with the same class name and null data. The first publisher fires a VELP2PInitPeerNotif for peer "n", and the other fires a VELP2PPeerCreatNotif for peer "o". The log alone would show two events from "l" without saying who sent them. The recorded entries must pair the first publisher with "n" and the second with "o", each with its own class name.

The existing test that changes subscriptions during a dispatch can also say more. It subscribes "late" from inside the first call and discards the handle that AddCallback returns. I keep that handle and check that the one call "late" receives in the second dispatch carries it. That shows that a subscription made while a dispatch is under way is delivered with its own handle. The size check on late._deliveries comes first, so a missing call fails cleanly instead of reading an empty vector.

The other gap is the form of AddCallback that takes a std::function. The header declares that its subscriber may be null, in which case only RemoveCallback ends the subscription, and otherwise the subscriber serves to remove the subscription. I subscribe one function with a null subscriber to VELP2PNotif and one with an owner to VELP2PInitPeerNotif. A function receives only the notification, so each one is built with its own label, and the log shows which one ran.

The counts in that case follow from the subscriptions. A VELP2PInitPeerNotif reaches both functions and gives 2, while a VELP2PPeerCreatNotif reaches only the one on the root class and gives 1. After RemoveSubscriber on the owner, the first class gives 1, and after RemoveCallback on the remaining handle it gives 0. I compare the complete log too, because a count of 1 does not say which function was left. I do not pin down what happens to a function subscription when its owner is destroyed without RemoveSubscriber, since the header's wording on that point is less direct and it would still have to be checked.

The one expectation that rests on an inference is that the handle passed to a callback is the same pointer that AddCallback returned. The header describes VELCallback as one subscription and as the handle for RemoveCallback, so I read both as the same object, and a callback could hardly use the parameter otherwise. The new cases that subscribe a stack listener call RemoveSubscriber before it goes out of scope, as the neighbouring tests do. All of this stays within the test code, and no check that exists today becomes weaker.

@@ -15,6 +15,16 @@
   static std::vector<std::string> calls;
   return calls;
 }
+
+// What one call of Heard received besides the event. The notification is released right after its
+// dispatch, so its class and its peer name are copied here instead of keeping the pointer.
+struct Delivery {
+  std::string notificationClass;
+  std::string peerName;
+  VELBaseUnknown* publisher;
+  void* data;
+  VELCallback* callback;
+};
 
 // Logs "<name>:<event>" for each callback it receives. When given a flag, it sets that flag from
 // its destructor, so a test can see the moment its reference count reaches zero.
@@ -28,13 +38,19 @@
   }
   // Has the member-callback signature that AddCallback takes. It runs _onCall after logging, so a
   // test can release the listener or change subscriptions from inside a dispatch.
-  void Heard(const char* event, VELBaseUnknown*, VELNotification*, void*, VELCallback*) {
+  void Heard(const char* event, VELBaseUnknown* publisher, VELNotification* notification, void* data,
+             VELCallback* callback) {
     Calls().push_back(_name + ":" + event);
+    // Every notification fired in this file is a VELP2PNotif with a peer name.
+    const VELUnicodeString* peerName = static_cast<VELP2PNotif*>(notification)->getPeerName();
+    _deliveries.push_back({notification->IsA(), peerName->Str(), publisher, data, callback});
     if (_onCall)
       _onCall();
   }
   // Empty by default; it is called only when a test sets it.
   std::function<void()> _onCall;
+  // One entry per call of Heard, in call order.
+  std::vector<Delivery> _deliveries;
 
  private:
   std::string _name;
@@ -108,6 +124,40 @@
   // Stack listeners must be unsubscribed before they go out of scope.
   for (Listener* listener : {&all, &groups, &modif})
     RemoveSubscriber(listener);
+}
+
+// Both subscriptions hear the same notification; only the data and the handle tell the calls apart.
+TEST_F(Notifications, EachCallReceivesTheDataAndTheHandleOfItsOwnSubscription) {
+  Listener listener("l");
+  int rootData = 0, creatData = 0;
+  VELCallback* root = AddCallback(&listener, _publisher, "VELP2PNotif", &Listener::Heard, &rootData);
+  VELCallback* creat =
+      AddCallback(&listener, _publisher, "VELP2PPeerCreatNotif", &Listener::Heard, &creatData);
+  EXPECT_EQ(Fire<VELP2PPeerCreatNotif>(_publisher, &_name), 2);
+  ASSERT_EQ(listener._deliveries.size(), 2u);
+  EXPECT_EQ(listener._deliveries[0].data, &rootData);
+  EXPECT_EQ(listener._deliveries[0].callback, root);
+  EXPECT_EQ(listener._deliveries[1].data, &creatData);
+  EXPECT_EQ(listener._deliveries[1].callback, creat);
+  RemoveSubscriber(&listener);
+}
+
+TEST_F(Notifications, ListenerOfTwoPublishersIsToldWhichOneSentWhichNotification) {
+  Listener listener("l");
+  Publisher other;
+  VELUnicodeString otherName{"o"};
+  AddCallback(&listener, _publisher, "VELP2PNotif", &Listener::Heard, nullptr);
+  AddCallback(&listener, &other, "VELP2PNotif", &Listener::Heard, nullptr);
+  Fire<VELP2PInitPeerNotif>(_publisher, &_name);
+  Fire<VELP2PPeerCreatNotif>(&other, &otherName);
+  ASSERT_EQ(listener._deliveries.size(), 2u);
+  EXPECT_EQ(listener._deliveries[0].publisher, _publisher);
+  EXPECT_EQ(listener._deliveries[0].notificationClass, "VELP2PInitPeerNotif");
+  EXPECT_EQ(listener._deliveries[0].peerName, "n");
+  EXPECT_EQ(listener._deliveries[1].publisher, &other);
+  EXPECT_EQ(listener._deliveries[1].notificationClass, "VELP2PPeerCreatNotif");
+  EXPECT_EQ(listener._deliveries[1].peerName, "o");
+  RemoveSubscriber(&listener);
 }
 
 TEST_F(Notifications, DestroyedSubscriberIsNeverCalledEvenWhenReleasedDuringItsOwnCall) {
@@ -136,11 +186,12 @@
 TEST_F(Notifications, SubscriptionsChangedDuringADispatch) {
   Listener first("first"), second("second"), late("late");
   VELCallback* secondCallback = nullptr;
+  VELCallback* lateCallback = nullptr;
   // Changes made during a dispatch: the removed "second" is not called, and "late", added
   // mid-dispatch, is not reached until the next dispatch.
   first._onCall = [&] {
     RemoveCallback(secondCallback);
-    AddCallback(&late, _publisher, "VELP2PNotif", &Listener::Heard, nullptr);
+    lateCallback = AddCallback(&late, _publisher, "VELP2PNotif", &Listener::Heard, nullptr);
   };
   AddCallback(&first, _publisher, "VELP2PNotif", &Listener::Heard, nullptr);
   secondCallback = AddCallback(&second, _publisher, "VELP2PNotif", &Listener::Heard, nullptr);
@@ -152,8 +203,31 @@
   Calls().clear();
   Fire<VELP2PInitPeerNotif>(_publisher, &_name);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"first:VELP2PInitPeerNotif", "late:VELP2PInitPeerNotif"}));
+  ASSERT_EQ(late._deliveries.size(), 1u);
+  EXPECT_EQ(late._deliveries[0].callback, lateCallback);
   RemoveSubscriber(&first);
   RemoveSubscriber(&late);
+}
+
+// A function receives only the notification, so each one logs under a label of its own.
+TEST_F(Notifications, FunctionSubscriptionsEndWithTheirHandleOrTheirSubscriber) {
+  auto logAs = [](const std::string& label) {
+    return [label](VELNotification* notification) {
+      Calls().push_back(label + ":" + notification->IsA());
+    };
+  };
+  Listener owner("owner");
+  VELCallback* loose = AddCallback(nullptr, _publisher, "VELP2PNotif", logAs("loose"));
+  AddCallback(&owner, _publisher, "VELP2PInitPeerNotif", logAs("owned"));
+  EXPECT_EQ(Fire<VELP2PInitPeerNotif>(_publisher, &_name), 2);
+  EXPECT_EQ(Fire<VELP2PPeerCreatNotif>(_publisher, &_name), 1);
+  RemoveSubscriber(&owner);
+  EXPECT_EQ(Fire<VELP2PInitPeerNotif>(_publisher, &_name), 1);
+  RemoveCallback(loose);
+  EXPECT_EQ(Fire<VELP2PInitPeerNotif>(_publisher, &_name), 0);
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"loose:VELP2PInitPeerNotif", "owned:VELP2PInitPeerNotif",
+                                      "loose:VELP2PPeerCreatNotif", "loose:VELP2PInitPeerNotif"}));
 }
 
 TEST_F(Notifications, DestroyedPublisherDropsItsSubscriptions) {
